Attaching or detaching a bag that already holds items reports those items to listeners only when it is a basic bag. For an aux, storage, single or equipment bag, the contents change hands silently, although placing or removing one item in such a bag is announced. A window that follows the notifications can therefore keep showing items that left with their bag, or miss items that arrived with one.

Please have the contents of these bags reported on attach and detach with the same notifications as single moves. Basic bags must behave as today, and bags of other types stay silent.

ItemCliBagAttach sets bag->owner and then returns at once for any type other than ITEM_BAG_TYPE_BASIC. A basic bag goes on to post 0x100000e3 for itself and 0x100000ee for each item in its slots. ItemCliBagDetach has the same split: the loop that posts 0x100000f1 for each item sits inside the ITEM_BAG_TYPE_BASIC test, together with the 0x100000e6 that reports the bag gone.

That does not match how single items are treated. ItemCliBagPlace posts 0x100000ee for any type that passes IsListedType, which means basic, aux, storage and single, and it posts 0x100000ef for the equipment bag. ItemCliBagRemove answers with 0x100000f1 for the listed types, and with 0x100000f2 followed by 0x100000f1 for the equipment bag. A listener that builds its picture from these messages hears an item enter a storage bag, but hears nothing when the whole bag is detached with the item inside.

Take an inventory with id 3 and a storage bag in bag slot 8 that holds item 70 at position 2. Under the present lines, detaching that bag lowers storageBagCount, skips the basic block and clears the owner, so no message says that item 70 went away. With the new lines, the same call posts 0x100000f1 with the words 3, 70, 8 and 2 before the owner is cleared. Those are the words ItemCliBagRemove would post for that item.

For the equipment bag of the same inventory, suppose item 71 is in slot 0. Detaching posts nothing about the item today. It will post 0x100000f2 with 3, 71 and 0, then 0x100000f1 with 3, 71, ITEM_BAG_SLOT_NONE and 0. Attaching the bag with that item inside will post 0x100000ef with 3, 71, 0 and whatever ItemCliEquippedState answers.

The smallest fix would be to widen the two ITEM_BAG_TYPE_BASIC tests to IsListedType. That would leave the equipment bag out, and it would also send 0x100000e3 and 0x100000e6 for storage, aux and single bags. Those two messages speak of the bag itself, and nothing else in the program expects them for these types as far as I can infer, so I keep them for basic bags. Only the reporting of the contents becomes general.

The rule for which message an item gets already exists, but it is written out in the bodies of ItemCliBagPlace and ItemCliBagRemove. Copying it into attach and detach would give four places that have to agree on codes and word order. I prefer two small helpers in the anonymous namespace, PostItemPlaced and PostItemGone, that own the rule, and two loops over the slots, PostContentsPlaced and PostContentsGone, that apply it. The single-item functions then use the same helpers, so a bag's contents and a single item cannot drift apart.

ItemCliBagRemove needs some care, because for slots 0 and 1 it calls ItemCliWeaponRefresh between 0x100000f2 and 0x100000f1. If PostItemGone sent both messages, that order would change for every weapon that is taken off. PostItemGone therefore covers 0x100000f1 alone, ItemCliBagRemove keeps its own 0x100000f2 and the refresh where they are, and only PostContentsGone sends 0x100000f2 by itself. In ItemCliBagPlace the item's message comes first in the equipment branch already, so calling PostItemPlaced ahead of the branch keeps the order there.

I do not call ItemCliWeaponRefresh from the contents loops. In ItemCliBagPlace the refresh exists because an item arriving in one hand can change the state of an item that was announced earlier. On attach, the slots are already filled before the first message, so each equipped state is worked out from the finished bag. On detach, an item in the other hand slot gets its own messages that it is gone, so a refreshed state for it would mean nothing. I also leave the equip sets alone here, since the need is only about what listeners are told.

The position of the calls matters as much as the words. The helpers take the inventory id from the bag through InventoryId, which probably gives 0 for a bag without an owner. Attach must therefore report after bag->owner = inventory, and detach must report before bag->owner = nullptr. For a basic bag this gives the id that inventory->id gives today, as long as the bag really belongs to the inventory that is passed in. The order also stays: the bag comes before its items on attach, and the items come before the bag on detach.

In the message handlers, a bag is created and then attached, and a fresh bag starts with empty slots as far as I know, so attaching probably posts nothing new on that path. Detaching is where the difference will be noticed. One thing still has to be checked: when the equipment bag's items are reported gone, the bag is probably already unlinked from the inventory, so a listener that reads the equipped item back while handling 0x100000f2 must cope with an inventory that has no equipment bag. Basic bags are in the same position today, because their 0x100000f1 messages also come near the end of the detach.

Empty slots are skipped in both loops, so an empty storage bag still attaches and detaches without a message. A bag of type ITEM_BAG_TYPE_FRESH passes neither the equipment test nor IsListedType, so its contents stay silent too. The comment above IsListedType speaks only of placing and removing, and the one above ItemCliBagAttach says that only a basic bag announces its contents, so both need new wording.

A test should detach a storage bag with items at two positions and expect one 0x100000f1 per item, in slot order, and no 0x100000e6. It should do the same for the equipment bag and pin the pair 0x100000f2 and 0x100000f1 for each item. A basic bag should be checked for its unchanged sequence in both directions, and a weapon taken off alone should still show the refresh between its two messages.

@@ -15,11 +15,48 @@
     item->slot = 0;
 }
 
-// Placing into or removing from a bag of another type, such as ITEM_BAG_TYPE_FRESH, posts no
-// notification; the equipment bag is handled before this test is reached.
+// The items of a bag of another type, such as ITEM_BAG_TYPE_FRESH, come and go without a
+// notification, alone or with their bag; the equipment bag is handled before this test is reached.
 bool IsListedType(uint32_t type) {
     return type == ITEM_BAG_TYPE_BASIC || type == ITEM_BAG_TYPE_AUX || type == ITEM_BAG_TYPE_STORAGE ||
            type == ITEM_BAG_TYPE_SINGLE;
+}
+
+// Reports an item that lies in a slot of the bag. For the equipment bag the words are the
+// equipment slot and the item's state there, for the listed types the bag slot and the position.
+void PostItemPlaced(const ItemCliBag* bag, const ItemCliItem* item, uint32_t slot) {
+    if (bag->type == ITEM_BAG_TYPE_EQUIP) {
+        ItemCliPost(0x100000ef, {InventoryId(bag), item->id, slot, ItemCliEquippedState(bag->owner, item, slot)});
+    } else if (IsListedType(bag->type)) {
+        ItemCliPost(0x100000ee, {InventoryId(bag), item->id, bag->bagSlot, slot});
+    }
+}
+
+// Reports an item that left a slot of the bag. The equipment bag has no bag slot to name, and its
+// 0x100000f2 is left to the caller, which may have work to do between the two notifications.
+void PostItemGone(const ItemCliBag* bag, const ItemCliItem* item, uint32_t slot) {
+    if (bag->type == ITEM_BAG_TYPE_EQUIP) {
+        ItemCliPost(0x100000f1, {InventoryId(bag), item->id, ITEM_BAG_SLOT_NONE, slot});
+    } else if (IsListedType(bag->type)) {
+        ItemCliPost(0x100000f1, {InventoryId(bag), item->id, bag->bagSlot, slot});
+    }
+}
+
+// Both report a whole bag's items in slot order. The bag's owner must be set, since the
+// notifications take the inventory id from it.
+void PostContentsPlaced(const ItemCliBag* bag) {
+    for (uint32_t slot = 0; slot < bag->slots.size(); ++slot) {
+        if (const ItemCliItem* item = bag->slots[slot]) PostItemPlaced(bag, item, slot);
+    }
+}
+
+void PostContentsGone(const ItemCliBag* bag) {
+    for (uint32_t slot = 0; slot < bag->slots.size(); ++slot) {
+        const ItemCliItem* item = bag->slots[slot];
+        if (!item) continue;
+        if (bag->type == ITEM_BAG_TYPE_EQUIP) ItemCliPost(0x100000f2, {InventoryId(bag), item->id, slot});
+        PostItemGone(bag, item, slot);
+    }
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
 }
 
 // Links the bag to its place, marks its items as in the inventory and sets the owner before
-// anything is posted. Only a basic bag announces itself and its contents here.
+// anything is posted. Only a basic bag announces itself here; the items already in the bag are
+// announced as if they were placed one by one.
 void ItemCliBagAttach(ItemCliInventory* inventory, ItemCliBag* bag) {
     if (bag->type == ITEM_BAG_TYPE_EQUIP) {
         ASSERT_TEXT(!inventory->bagEquip, "!m_bagEquip");
@@ -113,14 +151,12 @@
         if (item) item->internalFlags |= ITEM_FLAG_INTERNAL_INVENTORY;
     }
     bag->owner = inventory;
-    if (bag->type != ITEM_BAG_TYPE_BASIC) return;
-    // The bag is announced before its items, so a listener knows the bag slot when the items
-    // arrive. The third word is 0 for a bag that no item opened.
-    ItemCliPost(0x100000e3, {inventory->id, bag->bagSlot, bag->bagItem ? bag->bagItem->id : 0});
-    for (uint32_t slot = 0; slot < bag->slots.size(); ++slot) {
-        if (ItemCliItem* item = bag->slots[slot])
-            ItemCliPost(0x100000ee, {inventory->id, item->id, bag->bagSlot, slot});
-    }
+    if (bag->type == ITEM_BAG_TYPE_BASIC) {
+        // The bag is announced before its items, so a listener knows the bag slot when the items
+        // arrive. The third word is 0 for a bag that no item opened.
+        ItemCliPost(0x100000e3, {inventory->id, bag->bagSlot, bag->bagItem ? bag->bagItem->id : 0});
+    }
+    PostContentsPlaced(bag);
 }
 
 // Undoes ItemCliBagAttach for a bag that is attached; any other bag fails the asserts. The items
@@ -146,15 +182,10 @@
         inventory->bags[bag->bagSlot] = nullptr;
     }
     if (bag->type == ITEM_BAG_TYPE_STORAGE) --inventory->storageBagCount;
-    if (bag->type == ITEM_BAG_TYPE_BASIC) {
-        // The reverse of attaching: the items are reported gone first, then the bag itself.
-        for (uint32_t slot = 0; slot < bag->slots.size(); ++slot) {
-            if (ItemCliItem* item = bag->slots[slot]) {
-                ItemCliPost(0x100000f1, {inventory->id, item->id, bag->bagSlot, slot});
-            }
-        }
-        ItemCliPost(0x100000e6, {inventory->id, bag->bagSlot});
-    }
+    // The reverse of attaching: the items are reported gone first, then a basic bag itself. The
+    // owner is cleared only afterwards, so the notifications still name the inventory.
+    PostContentsGone(bag);
+    if (bag->type == ITEM_BAG_TYPE_BASIC) ItemCliPost(0x100000e6, {inventory->id, bag->bagSlot});
     bag->owner = nullptr;
 }
 
@@ -168,8 +199,8 @@
     item->holdingBag = bag;
     item->slot = slot;
     ItemCliInventory* inventory = bag->owner;
-    if (bag->type == ITEM_BAG_TYPE_EQUIP) {
-        ItemCliPost(0x100000ef, {InventoryId(bag), item->id, slot, ItemCliEquippedState(inventory, item, slot)});
+    PostItemPlaced(bag, item, slot);
+    if (bag->type == ITEM_BAG_TYPE_EQUIP) {
         // Slots 0 and 1 affect each other, since a two-handed item in slot 0 changes the state of
         // slot 1. Placing into slot 0 therefore refreshes slot 1 (1 - 0), and placing into slot 1
         // refreshes slot 0.
@@ -180,8 +211,6 @@
             ItemCliEquipSetApply(inventory, inventory->currentSet, bag->slots.size() > 0 ? bag->slots[0] : nullptr,
                                  bag->slots.size() > 1 ? bag->slots[1] : nullptr);
         }
-    } else if (IsListedType(bag->type)) {
-        ItemCliPost(0x100000ee, {InventoryId(bag), item->id, bag->bagSlot, slot});
     }
 }
 
@@ -202,13 +231,13 @@
         // Runs after the slot was emptied, so the other slot's state is worked out without the
         // removed item.
         if (slot <= 1 && inventory) ItemCliWeaponRefresh(inventory, 1 - slot);
-        ItemCliPost(0x100000f1, {InventoryId(bag), item->id, ITEM_BAG_SLOT_NONE, slot});
+        PostItemGone(bag, item, slot);
         if (slot <= 1 && inventory) {
             ItemCliEquipSetApply(inventory, inventory->currentSet, bag->slots.size() > 0 ? bag->slots[0] : nullptr,
                                  bag->slots.size() > 1 ? bag->slots[1] : nullptr);
         }
-    } else if (IsListedType(bag->type)) {
-        ItemCliPost(0x100000f1, {InventoryId(bag), item->id, bag->bagSlot, slot});
+    } else {
+        PostItemGone(bag, item, slot);
     }
 }
 
